When an automation call or property assignment is given an object as its value, the server receives an empty value instead, so one automation object cannot be handed to another, and nothing says why. Object arguments should arrive as the object they stand for, and an object argument that holds no object should arrive as a null object reference. Assigning an object to a property should be a by-reference assignment, falling back to a plain one where the server reports no such member. An object that does not wrap a COM object should fail the call with a type mismatch error.

The argument loop in Invoke picks a VARIANT type from the kind of each AutomationValue. It has a branch for Integer and a final one for Any, but none for Object. An Object argument therefore matches no branch and its slot is left as it was, which is an empty value. The call still goes out, so the server either rejects an argument it did not expect or treats it as omitted. Neither outcome points back to the lost object.

Put has the same problem, because it passes its value through the same loop. It also has a second one: it always asks for DISPATCH_PROPERTYPUT. Automation separates storing a value from storing a reference to an object, and the second has its own flag, DISPATCH_PROPERTYPUTREF. Filling the slot correctly is therefore not enough for a property that only offers the by-reference form.

For the argument itself, I need the IDispatch behind the AutomationObject. The pointer is the private member d_ of DispatchObject, and AutomationObject probably offers no way to ask for it. A dynamic_cast to DispatchObject inside the class itself gets at it without touching the interface. A static helper keeps this out of the loop. It calls AddRef before storing the pointer, because every slot goes through VariantClear after the call, and that releases one reference. Without the AddRef, the wrapper's own reference would be given away and its later Release would act on a dead object.

Two inputs need a decision. An Object value whose pointer is null becomes VT_DISPATCH with a null pdispVal, which is how automation spells "no object", and is what a caller needs to detach a property. An AutomationObject that is not a DispatchObject has no IDispatch to send. Sending a null reference in its place would hide the mistake again, so the call stops with DISP_E_TYPEMISMATCH and the system's text for it. That early return has to clear the slots already filled, or their strings and references would leak. Clearing the whole vector is safe, since its elements are zeroed on creation and zero is VT_EMPTY.

For the assignment, Put chooses DISPATCH_PROPERTYPUTREF when the value is an Object and keeps DISPATCH_PROPERTYPUT for other kinds. Some servers only implement the plain form even for objects, and they normally answer the by-reference request with DISP_E_MEMBERNOTFOUND. In that one case I repeat the call with DISPATCH_PROPERTYPUT and the same arguments. I considered sending both flags at once, but how a server treats the combination is up to its own Invoke, whereas two separate requests are each unambiguous. Other failures are not retried, because the server may already have begun the assignment.

The by-reference form must also name its argument DISPID_PROPERTYPUT, just as the plain one does. Today the named argument is set up only when kind equals DISPATCH_PROPERTYPUT, so the new kind would go out with no named argument and be malformed. The test for a put has to cover both flags. The retry can then reuse params as it stands, and it has to run before the arguments are cleared.

Take Put with a value of kind Object that wraps a live IDispatch. Under the present lines, the server sees DISPATCH_PROPERTYPUT with one VT_EMPTY argument. Under the new ones, it sees DISPATCH_PROPERTYPUTREF with one VT_DISPATCH argument holding that pointer, followed by a DISPATCH_PROPERTYPUT with the same argument only if the first answer is DISP_E_MEMBERNOTFOUND. Put with the Integer 5 sends VT_I4 with lVal 5 and DISPATCH_PROPERTYPUT both before and after.

A test can use a small IDispatch that records the flags, the argument types and its own reference count. It should pin down that the count is the same after a call as before it, that a null object arrives as VT_DISPATCH, and that the plain put follows only DISP_E_MEMBERNOTFOUND. An AutomationObject of another class should yield DISP_E_TYPEMISMATCH without the server's Invoke being reached.

@@ -248,7 +248,10 @@
            AutomationError* error) override {
     // A property put sends the value as the single argument, marked by the named DISPID set up in
     // Invoke.
-    return Invoke(name, {value}, DISPATCH_PROPERTYPUT, nullptr, error);
+    // An object is assigned by reference, any other kind by value.
+    const bool byReference = value.kind == AutomationValue::Kind::Object;
+    return Invoke(name, {value}, byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+                  nullptr, error);
   }
 
  private:
@@ -282,21 +285,33 @@
         v.lVal = a.integer;
       } else if (a.kind == AutomationValue::Kind::Any) {
         ToVariant(a.any, &v);
+      } else if (a.kind == AutomationValue::Kind::Object && !ObjectToVariant(a, &v)) {
+        // The slots not reached yet are zeroed, which is VT_EMPTY, so all of them can be cleared.
+        for (VARIANT& filled : vargs) VariantClear(&filled);
+        if (error) {
+          *error = {std::int32_t(DISP_E_TYPEMISMATCH), SystemMessage(DISP_E_TYPEMISMATCH)};
+        }
+        return false;
       }
     }
-    // A property put must name its one argument DISPID_PROPERTYPUT. Method calls and gets pass no
-    // named arguments.
+    // A property put, by value or by reference, must name its one argument DISPID_PROPERTYPUT.
+    // Method calls and gets pass no named arguments.
+    const bool put = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{vargs.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
-                      UINT(vargs.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
+    DISPPARAMS params{vargs.data(), put ? &named : nullptr, UINT(vargs.size()), put ? 1u : 0u};
     Variant out;
     EXCEPINFO info{};
     // The index of a bad argument is not asked for. out receives the return value even for a put,
     // and its destructor clears it.
     HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, out.get(), &info,
                             nullptr);
-    // The arguments are freed right after the call, whether or not it succeeded, so their BSTRs
-    // and arrays are released exactly once.
+    // A server may offer only the plain put, even for a property that holds an object.
+    if (kind == DISPATCH_PROPERTYPUTREF && hr == DISP_E_MEMBERNOTFOUND) {
+      hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, out.get(),
+                      &info, nullptr);
+    }
+    // The arguments are freed once the calling is done, whether or not it succeeded, so their
+    // BSTRs, arrays and object references are released exactly once.
     for (VARIANT& v : vargs) VariantClear(&v);
     if (FAILED(hr)) {
       // ErrorOf copies the description before the BSTRs in info are freed, so this order matters.
@@ -325,6 +340,23 @@
         result->integer = v->lVal;
       }
     }
+    return true;
+  }
+
+  // Fills an empty VARIANT with the IDispatch behind an object argument, or with a null one when
+  // the argument holds no object. Returns false, leaving the VARIANT empty, for an object that is
+  // not a DispatchObject.
+  static bool ObjectToVariant(const AutomationValue& value, VARIANT* v) {
+    IDispatch* d = nullptr;
+    if (value.object) {
+      const auto* wrapper = dynamic_cast<const DispatchObject*>(value.object.get());
+      if (wrapper == nullptr) return false;
+      d = wrapper->d_;
+      // The VARIANT's VariantClear releases this reference; the wrapper keeps its own.
+      d->AddRef();
+    }
+    v->vt = VT_DISPATCH;
+    v->pdispVal = d;
     return true;
   }
 
